When a file's comment holds several separate managed blocks written with the same markers, the recorded page URL is read from the first of them only. If that block has no valid page line, no page is found although a later block names one. If both name a page, the older one is returned, because a fresh block is always appended at the end. The metadata writer derives the previous source tag from this answer, so it can miss the tag or pick a stale one. Return the page of the last block that records a valid one. Comments with a single block must give the same result as today.

The problem is in how `managedPageURL` gets at a block. For each marker pair it calls `blockContents`, and `blockContents` calls `nextBlock` once, with the default offset of zero. So it gets the first block in the comment and nothing after it. The page line is then looked for in that one block, and if no valid URL comes out of it, the loop goes straight on to the next marker pair.

The removing side does not share that limit. `removeBlocks` calls `nextBlock` in a loop and moves its offset along, so it takes out one block after another. The two halves therefore disagree about what a comment may hold: a merge discards the later blocks, while the reader never looks at them. Once the comment has been rewritten, a page that stood only in a later block is gone without ever having been reported.

A comment with two blocks is not what a clean run leaves behind, but the comment is free text that the user and other programs can change. Pasting one file's comment below another's is enough to produce it. The existence of the loop in `removeBlocks` already admits that this can happen.

It matters because of what the caller does with the answer. `MetadataWriter.cpp` passes the result of `managedPageURL` through `truncatedSourceText` and keeps it as `previousSourceTag`. That is probably the tag it replaces when the source changes. With no page it has no previous tag to recognise, and with an older page it recognises the wrong one, so a stale source tag could stay on the file.

Take first a comment with two current blocks, where the first has only a resource line and the second has a page line with a valid page B. Under the present lines `blockContents` returns the first block's contents, no line in it starts with `pageLabel`, and the loop moves on to the legacy markers. There is no legacy block, so the answer is `std::nullopt`. Under the new lines both blocks are collected, the second one is read first, and the answer is page B.

Now take two current blocks that name valid pages A and B in that order. Today the answer is A, because the first block is the only one read. `mergedFinderComment` returns the user's text, an empty line and then the block, so whatever is written last stands last. B is therefore the better guess for the most recent record, and the new lines return B.

This is why I read the blocks from the end instead of only continuing forward past a block without a page. A forward search would repair the first example, but it would still answer A in the second. Position is the only evidence of age that a block carries, since it records a page and a resource but no date.

If the last block has no valid page, I want the search to fall back to the one before it and not give up. The present code already treats the marker pairs in that spirit: a current block without a usable page lets a legacy block answer. Falling back also protects a result that callers get today. With page A in the first block and only a resource in the second, the answer is A now and stays A.

The order between the marker pairs does not change. All current blocks are tried before any legacy one, even if a legacy block happens to stand later in the text. The legacy markers are never written any more, so a current block is the newer record wherever it stands. The comment on `markerPairs` says only that the current pair is looked at first, and with several blocks in play it should state that precedence outright.

To collect the blocks I need two things from `nextBlock`: what lies between the markers, and where the block ends so that the search can go on from there. Today it returns a pair of offsets, and `blockContents` works out the contents by adding one marker's length and subtracting the other's. `nextBlock` knows all four offsets at the moment it finds the block, so I give it a small `BlockRange` with named members. `removeBlocks` then reads `begin` and `end` instead of `first` and `second`, and erases exactly the same bytes as before. Both users now pass an offset, so the default argument has no purpose and can go.

`blockContents` becomes the loop that `removeBlocks` already has, except that it leaves the text alone and continues from the block's `end`. An offset equal to the size of the comment is harmless, because `find` then returns `npos` and the loop stops. The views it returns point into the caller's comment, which outlives the vector inside `managedPageURL`. Blocks nested in one another are a different matter: the scan reads the inner one and passes over the outer remainder, as the single lookup does today.

The rule inside a block moves to a helper, `recordedPageURL`, and keeps its meaning. The first line that starts with `pageLabel` decides, and `sanitizedWebURL` judges what follows the label. If that line is invalid, a second page line in the same block is not consulted, which is what the present `break` does. Having the helper return directly avoids a third nested loop in `managedPageURL`, where a `break` would be easy to misread.

The position of the fresh block was a matter of layout until now, and the reader comes to depend on it. Someone who later moves the block above the user's text would silently turn the newest record into the oldest. I therefore want a short comment at the final return of `mergedFinderComment` that names the dependency. The text it produces stays exactly as it is, so comments already stored on files are not affected.

Tests should pin down the two examples, plus the fallback where only the first of two blocks has a valid page. A comment with a legacy block placed after a current one should still answer with the current block's page. One more case should hold a single block whose first page line is invalid and whose second is valid, expecting `std::nullopt`, so that the rule within a block cannot loosen unnoticed. A comment with one block takes the same path through `nextBlock` as before and must give the same page.

@@ -13,7 +13,8 @@
 
 using MarkerPair = std::pair<std::string_view, std::string_view>;
 
-// The current pair is looked at first.
+// The current pair is looked at first: a page in one of its blocks goes before any page in a
+// legacy block, wherever the two stand in the text.
 constexpr std::array markerPairs = {
     MarkerPair{FinderCommentBlock::startMarker, FinderCommentBlock::endMarker},
     MarkerPair{FinderCommentBlock::legacyStartMarker, FinderCommentBlock::legacyEndMarker},
@@ -26,11 +27,20 @@
     "\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029",
 };
 
+// Where a block lies in a text, in byte offsets: from the start marker to behind the end marker,
+// with the contents between the two markers.
+struct BlockRange {
+    size_t begin;
+    size_t contentBegin;
+    size_t contentEnd;
+    size_t end;
+};
+
 // The next block at or after `offset`: the first end marker that has a start marker before it,
 // and the start marker nearest before it. A start marker of the user's own, earlier in the text,
 // is not taken for the start of a block that was appended after it.
-std::optional<std::pair<size_t, size_t>> nextBlock(std::string_view text, const MarkerPair& markers,
-                                                   size_t offset = 0) {
+std::optional<BlockRange> nextBlock(std::string_view text, const MarkerPair& markers,
+                                    size_t offset) {
     const auto& [start, end] = markers;
     // A start marker wholly before an end marker already passed would have been paired with it,
     // so none is looked for before here.
@@ -38,8 +48,10 @@
     for (size_t endMarker = text.find(end, offset); endMarker != std::string_view::npos;
          endMarker = text.find(end, endMarker + 1)) {
         const size_t blockStart = text.substr(searchFrom, endMarker - searchFrom).rfind(start);
-        if (blockStart != std::string_view::npos)
-            return std::pair{searchFrom + blockStart, endMarker + end.size()};
+        if (blockStart != std::string_view::npos) {
+            const size_t begin = searchFrom + blockStart;
+            return BlockRange{begin, begin + start.size(), endMarker, endMarker + end.size()};
+        }
         if (endMarker + 1 > searchFrom + start.size())
             searchFrom = endMarker + 1 - start.size();
     }
@@ -49,17 +61,21 @@
 void removeBlocks(std::string& text, const MarkerPair& markers) {
     size_t offset = 0;
     while (const auto block = nextBlock(text, markers, offset)) {
-        text.erase(block->first, block->second - block->first);
-        offset = block->first;
+        text.erase(block->begin, block->end - block->begin);
+        offset = block->begin;
     }
 }
 
-std::optional<std::string_view> blockContents(std::string_view comment, const MarkerPair& markers) {
-    const auto block = nextBlock(comment, markers);
-    if (!block)
-        return std::nullopt;
-    const size_t contentStart = block->first + markers.first.size();
-    return comment.substr(contentStart, block->second - markers.second.size() - contentStart);
+// The contents of the separate blocks of `comment`, in the order in which they stand there.
+std::vector<std::string_view> blockContents(std::string_view comment, const MarkerPair& markers) {
+    std::vector<std::string_view> contents;
+    size_t offset = 0;
+    while (const auto block = nextBlock(comment, markers, offset)) {
+        const size_t length = block->contentEnd - block->contentBegin;
+        contents.push_back(comment.substr(block->contentBegin, length));
+        offset = block->end;
+    }
+    return contents;
 }
 
 // The next line break at or after `offset`: its position and length.
@@ -86,6 +102,16 @@
         offset = position + length;
     }
     return lines;
+}
+
+// The page URL in the contents of one block, if it is a valid one. The first page line decides;
+// a further one in the same block is not looked at.
+std::optional<std::string> recordedPageURL(std::string_view contents) {
+    for (std::string_view line : nonEmptyLines(contents)) {
+        if (line.starts_with(FinderCommentBlock::pageLabel))
+            return sanitizedWebURL(std::string(line.substr(FinderCommentBlock::pageLabel.size())));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,21 +148,18 @@
 
     if (userText.empty())
         return block;
+    // The fresh block goes last: `managedPageURL` relies on it to tell the newest of several.
     return userText + "\n\n" + block;
 }
 
 std::optional<std::string> managedPageURL(std::string_view comment) {
     for (const MarkerPair& markers : markerPairs) {
-        const std::optional<std::string_view> contents = blockContents(comment, markers);
-        if (!contents)
-            continue;
-        for (std::string_view line : nonEmptyLines(*contents)) {
-            if (!line.starts_with(FinderCommentBlock::pageLabel))
-                continue;
-            if (auto url =
-                    sanitizedWebURL(std::string(line.substr(FinderCommentBlock::pageLabel.size()))))
+        // A comment can hold several blocks (one pasted below another). A fresh one is appended
+        // at the end, so the last block with a valid page is the newest record of it.
+        const std::vector<std::string_view> blocks = blockContents(comment, markers);
+        for (auto contents = blocks.rbegin(); contents != blocks.rend(); ++contents) {
+            if (auto url = recordedPageURL(*contents))
                 return url;
-            break;
         }
     }
     return std::nullopt;
